When a check in the machines map tests fails, the output rarely says why. A failed script gives its message but neither the script text nor what the game logged meanwhile. A wrong count at the card reader is a bare number, and a scaffold failure does not say where the kart ended up. A missing `card_reader` crashes the test instead of failing it.

Make failures of the scene load, the scripts, the card reader counts and the scaffold cases explain themselves, with the log and the heard noises where they help. What the tests check must stay the same.

These tests run the game in a headless host and compare a few final values. The host already keeps what is needed to explain a failure: `log()` holds every line since the host was created, and the fixture collects each raised noise in `noises`. Almost none of that reaches the failure output, so whoever reads a red test has to rerun it with extra prints.

The scene load comes first. `ASSERT_TRUE(host->LoadScene("machines_test"))` reports only that a call returned false. `LoadScene` leaves its errors in the log, and the host is built with default `HeadlessOptions`, where `print` is false, so those errors are not echoed either. Streaming the whole log from index 0 into the assertion puts the reason next to the failure.

`Play` has a similar gap. It streams `result.message`, which carries a line number, but the scripts are string literals with embedded `\n`, so the reader has to count escapes to find line 3. I want the message followed by the number of frames the script let pass, the script on separate lines, the log lines written during this run, and the noises. Taking `host->log().size()` before `Run` gives the starting index, so an earlier `Play` in the same test does not clutter the output. A `LogLine` also has a `scriptLine`, which is 0 when no script line was under way, so I print it only when it is positive.

The noise listener currently ignores its third argument, the surface tag. An unexpected noise is easier to trace with its surface beside its position and strength, so `Noise` gains a `surface` member and the handler stores it. The member goes last, which keeps the aggregate initialisation in `push_back` straightforward. No check reads it; it is there for the failure text.

Take the wrong card step as an example. If the reader stays silent, `EXPECT_EQ(readerNoises(), 1)` now prints that the count is 0 where 1 was wanted, and no more. That does not distinguish a game that raised nothing from one that raised the noise somewhere else, since the count probably selects noises by their distance from `reader`. With the new text the same failure says that the step used `PuzleItem_IdCard2`, then prints `noises heard: 0`, or lists each noise with its strength, place and surface. The three counts and their expected values 0, 1 and 1 do not change.

The reader's position is taken straight from `GameObject::Find("card_reader")->transform()`. `Find` returns the first active object with that name, so a renamed or inactive reader means dereferencing a null pointer, and the test process probably dies without naming the cause. Holding the pointer first and asserting that it is not null turns this into an ordinary failure, with the log attached. On the present map the position is the same one as before.

For the kart, the useful facts are where it is and how it moves after the 30 frames. At the default step of 1/60 s those frames cover half a second, so a kart sent in at 9.5 travels about 4.75 m if nothing slows it. Suppose the scaffold breaks in that case: today the check shows true against false. Under the new lines the failure also gives the speed of 9.5, the final position and velocity, and whatever was logged and heard during those frames. A kart that never arrived then looks different from one that hit and broke the scaffold.

I use one `SCOPED_TRACE` there rather than repeating a message on each check, because the state of the scaffold, the puzzle's completion and the noise count all need the same context. Its text is built on every iteration, even when everything passes, unlike a message streamed into an assertion, which is only evaluated on failure. Three iterations of short strings make that cost negligible. The trace has to come after `Step(30)`, otherwise it would describe the kart before it moves. Reading the position and velocity does not alter the simulation.

An alternative is to set `print` in `HeadlessOptions` and let the host echo everything. That would fill passing runs with output, and it would still leave out the noises and the kart's state. Small formatting helpers in the fixture are a better fit: one for a vector, one for the log from a given index, and one for the noises. The vector helper avoids assuming that the engine's `Vector3` has a stream operator.

The helpers need `<sstream>`, and I include `<string>` and `<utility>` directly for the types and the move. No new test case is needed, since the existing checks keep their conditions and only their failure text grows. An empty log slice should say so explicitly, so that the reader does not wonder whether the output was cut off.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/HeadlessHost.h"
@@ -22,10 +25,10 @@
 protected:
     void SetUp() override {
         host = std::make_unique<HeadlessHost>(HeadlessOptions{});
-        ASSERT_TRUE(host->LoadScene("machines_test"));
+        ASSERT_TRUE(host->LoadScene("machines_test")) << LogSince(0);
         host->Step(10);
-        listener = GameEvents::noise.Subscribe([this](Vector3 at, float strength, std::string) {
-            noises.push_back({at, strength});
+        listener = GameEvents::noise.Subscribe([this](Vector3 at, float strength, std::string surface) {
+            noises.push_back({at, strength, std::move(surface)});
         });
     }
     void TearDown() override {
@@ -33,13 +36,45 @@
         host.reset();
     }
     void Play(const char* script) {
+        const size_t logStart = host->log().size();
         const ScriptResult result = host->Run(script);
-        ASSERT_EQ(result.status, ScriptResult::Status::Passed) << result.message;
+        ASSERT_EQ(result.status, ScriptResult::Status::Passed)
+            << result.message << "\nafter " << result.frames << " frames of the script:\n"
+            << script << LogSince(logStart) << HeardNoises();
     }
     struct Noise {
         Vector3 at;
         float strength;
+        std::string surface;  // only for the failure messages
     };
+
+    // What the failure messages are made of; the last two start on a new line.
+    static std::string VectorText(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The host's log from its line `from` on.
+    std::string LogSince(size_t from) const {
+        const auto& log = host->log();
+        std::ostringstream out;
+        out << "\nlog:";
+        if (from >= log.size()) out << " nothing";
+        for (size_t i = from; i < log.size(); ++i) {
+            out << "\n  ";
+            if (log[i].scriptLine > 0) out << "[script line " << log[i].scriptLine << "] ";
+            out << log[i].text;
+        }
+        return out.str();
+    }
+    std::string HeardNoises() const {
+        std::ostringstream out;
+        out << "\nnoises heard: " << noises.size();
+        for (const Noise& n : noises)
+            out << "\n  strength " << n.strength << " at " << VectorText(n.at) << " on '" << n.surface << "'";
+        return out.str();
+    }
+
     std::unique_ptr<HeadlessHost> host;
     std::vector<Noise> noises;
     int listener = 0;
@@ -48,7 +83,9 @@
 // Only a wrong identity card is loud: the enemy hears 15 at the reader; an item that is no card and
 // the right card make no noise of the reader's.
 TEST_F(MachinesTestMap, OnlyAWrongCardMakesNoiseAtTheReader) {
-    const Vector3 reader = GameObject::Find("card_reader")->transform().position();
+    const GameObject* readerObject = GameObject::Find("card_reader");
+    ASSERT_NE(readerObject, nullptr) << "no active card_reader in the scene" << LogSince(0);
+    const Vector3 reader = readerObject->transform().position();
     auto readerNoises = [&] {
         int count = 0;
         for (const Noise& n : noises)
@@ -59,11 +96,11 @@
         return count;
     };
     Play("interact PuzleItem_OilCan\nwait 0.2\ninteract card_reader");
-    EXPECT_EQ(readerNoises(), 0);
+    EXPECT_EQ(readerNoises(), 0) << "after using PuzleItem_OilCan" << HeardNoises();
     Play("drop-item\ninteract PuzleItem_IdCard2\nwait 0.2\ninteract card_reader");
-    EXPECT_EQ(readerNoises(), 1);
+    EXPECT_EQ(readerNoises(), 1) << "after using PuzleItem_IdCard2" << HeardNoises();
     Play("drop-item\ninteract PuzleItem_IdCard1\nwait 0.2\ninteract card_reader\nexpect completed.USE_CARD true");
-    EXPECT_EQ(readerNoises(), 1);
+    EXPECT_EQ(readerNoises(), 1) << "after using PuzleItem_IdCard1" << HeardNoises();
 }
 
 // The kart breaks the scaffold only above speed 10: slower it passes through and nothing happens.
@@ -86,8 +123,13 @@
         Physics::SyncTransforms();
         body.SetVelocity({0.f, 0.f, c.speed});
         noises.clear();
+        const size_t logStart = host->log().size();
         host->Step(30);
         const bool broken = !scaffold->activeSelf();
+        SCOPED_TRACE(::testing::Message()
+                     << "30 frames after being sent in at speed " << c.speed << " the kart is at "
+                     << VectorText(kart.transform().position()) << " with velocity "
+                     << VectorText(body.velocity()) << LogSince(logStart) << HeardNoises());
         EXPECT_EQ(broken, c.breaks);
         EXPECT_EQ(PuzlesManager::instance->IsCompleted(PuzleName::BREAK_STRUCTURE1), c.breaks);
         EXPECT_EQ(noises.size(), c.breaks ? 1u : 0u);
